An IPv6 partner address can only be given as "::1:5000", which is hard to read and easy to get wrong. The usual bracketed form, "[::1]:5000", passes the address check, but then fails as an unreachable host when it is used. Let connecting and listening take an IPv6 address in brackets before the port, including one with a zone such as "[fe80::1%eth0]:5000". Brackets that do not match, or that hold anything other than an IPv6 address, should be refused as a malformed address, with EINVAL. Addresses without brackets must keep working as they do today.

A TCP address is taken apart by split_host_port, which cuts at the last colon and knows nothing about brackets. Whatever stands before that colon becomes the host and goes to getaddrinfo unchanged. The existing comment shows how IPv6 gets through today: "::1:5000" yields host "::1" and port "5000". That works, but the reader has to know that the last group is a port, while most tools write an IPv6 address with a port in brackets.

For "[::1]:5000" the present code finds the last colon at index 5, so host is "[::1]" and port is "5000". The port is numeric, has four digits and lies between 1 and 65535, so split_host_port returns true and address_ok accepts the address. Then with_tcp_address hands "[::1]" to getaddrinfo, which does not accept brackets around an address. The lookup fails and errno becomes EHOSTUNREACH. That is a misleading answer, because it points at the network when the cause is the notation.

A second input shows that the check is too lenient as well. For "[::1]", where the port was forgotten, the last colon is the one at index 2, so host is "[:" and port is "1]". That port contains a character that is not a digit, so it counts as a service name and the function returns true. An operator who leaves out the port therefore gets no complaint from address_ok, although both the stand-in server and the side-information check in the CPI-C library rely on that function to catch a bad address early.

I keep the split at the last colon and look at the brackets afterwards. In a well-formed bracketed address the last colon is always the one after the closing bracket, so the host must then begin with "[" and end with "]". If only one of the two is there, the address is refused. This handles "[::1]" without a special case, since its host "[:" opens a bracket and does not close it. It also refuses "[::1]:50:00", whose host would be "[::1]:50". Searching for the closing bracket first would need its own tests for what follows it, and would duplicate the port handling.

What stands between the brackets has to be an IPv6 address, so I check it with inet_pton for AF_INET6. Merely stripping the brackets would make "[localhost]:5000" a synonym for "localhost:5000", which gives the notation a second meaning nobody needs. With the check, "[localhost]:5000", "[127.0.0.1]:5000" and "[]:5000" are refused by form. They pass address_ok today, so this is a visible difference, but the brackets already keep them from being usable hosts.

Link-local addresses need a zone, as in "fe80::1%eth0", and inet_pton does not parse zones. I cut the text at the percent sign before the check and insist that something follows it, so "[fe80::1%]:5000" is refused. Whether the named interface exists is not a question of form, so I leave it to getaddrinfo, which receives the host with its zone. An interface that does not exist then probably ends as EHOSTUNREACH, through the same branch as any failed lookup. The comment on address_ok should say so, next to its remark on overlong paths.

The caller also needs to know that the host was bracketed, because the lookup can then be narrowed. In with_tcp_address I set ai_family to AF_INET6 and add AI_NUMERICHOST, so that no name service is consulted for text already known to be an address. This has to come after the passive case, which assigns ai_flags outright, and it has to use "|=" so that AI_PASSIVE survives for a listener. Without brackets the hints stay AF_UNSPEC with the same flags as now.

That makes three results from the split: host, port and whether brackets were used. Two string pointers and a bool pointer would be an awkward parameter list, and address_ok ignores all of them anyway. A small struct in the unnamed namespace carries them instead. Neither address_ok, connect_to nor listen_at changes its signature, so the header and the callers are unaffected. The one new include is arpa/inet.h, for inet_pton.

With this in place, "[::1]:5000" gives host "::1", port "5000" and the literal mark, and getaddrinfo gets a numeric IPv6 host. "[::1]" makes split_host_port return false, so address_ok refuses it and with_tcp_address sets EINVAL, which matches the documented rule that a refused address gives EINVAL. "::1:5000" has no brackets and still gives host "::1". The port rules apply to both forms, so "[::1]:70000" fails by value just as it does without brackets.

A test should pin address_ok for the bracketed form with a number, with a service name and with a zone. It should also cover the refusals: a missing port, a bracket on one side only, empty brackets, an empty zone, a host name and an IPv4 address in brackets. One case should check that connect_to reports EINVAL for a malformed bracketed address. A round trip through listen_at and connect_to on "[::1]" is worthwhile where the machine has IPv6 loopback, and should be skipped where it has none.

@@ -1,6 +1,7 @@
 // Frames, attach fields and addresses of the emulated LU 6.2.
 #include "platform/cpic/lu62_wire.h"
 
+#include <arpa/inet.h>
 #include <errno.h>
 #include <netdb.h>
 #include <netinet/in.h>
@@ -92,19 +93,48 @@
     return -1;
 }
 
-// "host:port" split at the last colon. A numeric port must fit in 16
-// bits: the resolver would take 999999 modulo 65536.
-bool split_host_port(const std::string& address, std::string* host, std::string* port) {
-    // Searching from the right keeps colons inside the host: "::1:5000" gives host "::1" and port
-    // "5000".
+// A TCP address taken apart. A host written in brackets is kept without
+// them and marked as an IPv6 literal.
+struct host_port {
+    std::string host;
+    std::string port;
+    bool ipv6_literal = false;
+};
+
+// Whether text is an IPv6 address, with or without a zone ("fe80::1%eth0").
+bool ipv6_text(const std::string& text) {
+    // inet_pton knows no zones, so only the part before the zone is given to it. Whether the zone
+    // names an interface is left to getaddrinfo.
+    const size_t percent = text.find('%');
+    if (percent != std::string::npos && percent + 1 == text.size()) return false;
+    in6_addr parsed;
+    return ::inet_pton(AF_INET6, text.substr(0, percent).c_str(), &parsed) == 1;
+}
+
+// "host:port" or "[IPv6 address]:port" split at the last colon. A numeric
+// port must fit in 16 bits: the resolver would take 999999 modulo 65536.
+bool split_host_port(const std::string& address, host_port* parts) {
+    // Searching from the right keeps colons inside the host: "::1:5000" and "[::1]:5000" both give
+    // host "::1" and port "5000".
     const size_t colon = address.rfind(':');
     if (colon == std::string::npos || colon == 0 || colon + 1 == address.size()) return false;
-    *host = address.substr(0, colon);
-    *port = address.substr(colon + 1);
-    if (port->find_first_not_of("0123456789") != std::string::npos) return true;   // a service name
+    parts->host = address.substr(0, colon);
+    parts->port = address.substr(colon + 1);
+    // "[::1]" without a port is split inside the brackets, into "[:" and "1]", and is refused here
+    // because its host opens a bracket that it does not close.
+    const bool opened = parts->host.front() == '[';
+    const bool closed = parts->host.back() == ']';
+    if (opened != closed) return false;
+    parts->ipv6_literal = opened;
+    if (opened) {
+        parts->host = parts->host.substr(1, parts->host.size() - 2);
+        if (!ipv6_text(parts->host)) return false;
+    }
+    const std::string& port = parts->port;
+    if (port.find_first_not_of("0123456789") != std::string::npos) return true;   // a service name
     // The length test comes first because std::stoul throws on a number too large for its type.
     // "999999" fails by length, "70000" by value, and "00080" passes as 80.
-    return port->size() <= 5 && std::stoul(*port) >= 1 && std::stoul(*port) <= 65535;
+    return port.size() <= 5 && std::stoul(port) >= 1 && std::stoul(port) <= 65535;
 }
 
 bool unix_address(const std::string& path, sockaddr_un* sa) {
@@ -123,8 +153,8 @@
 // Runs `use` over the addresses of host:port until one succeeds.
 template <typename F>
 int with_tcp_address(const std::string& address, bool passive, F use) {
-    std::string host, port;
-    if (!split_host_port(address, &host, &port)) {
+    host_port parts;
+    if (!split_host_port(address, &parts)) {
         errno = EINVAL;
         return -1;
     }
@@ -132,10 +162,15 @@
     hints.ai_family = AF_UNSPEC;
     hints.ai_socktype = SOCK_STREAM;
     if (passive) hints.ai_flags = AI_PASSIVE;
+    // A bracketed host is known to be an address, so no name service is asked about it.
+    if (parts.ipv6_literal) {
+        hints.ai_family = AF_INET6;
+        hints.ai_flags |= AI_NUMERICHOST;
+    }
     addrinfo* list = nullptr;
     // getaddrinfo reports failure in its own code space, not as an errno value, so a failed lookup
     // is mapped to a single errno here.
-    if (getaddrinfo(host.c_str(), port.c_str(), &hints, &list) != 0) {
+    if (getaddrinfo(parts.host.c_str(), parts.port.c_str(), &hints, &list) != 0) {
         errno = EHOSTUNREACH;
         return -1;
     }
@@ -311,10 +346,11 @@
     });
 }
 
-// Checks form only: an overlong path passes here and fails with ENAMETOOLONG when used.
+// Checks form only: an overlong path passes here and fails with ENAMETOOLONG when used. Brackets
+// must hold an IPv6 address, but its zone is not looked up here.
 bool address_ok(const std::string& address) {
-    std::string host, port;
-    return address.find('/') != std::string::npos || split_host_port(address, &host, &port);
+    host_port parts;
+    return address.find('/') != std::string::npos || split_host_port(address, &parts);
 }
 
 int listen_at(const std::string& address) {
